The store checks the key in AddCorrection and DeleteCorrection before header-only mode matters, whereas the live processor checks the mode first. No test pins the store's order for a null key or a key that picks no group. Cover both operations, because hosts rely on the codes.

The store and the live processor document different orders for the same two operations. For the processor, header-only mode comes first in AddCorrection and DeleteCorrection, so any key gets 770. The store checks for a null key first, then switches to the key's group, and only then does the processor's own order apply. DeletingChecksTheKey passes a null key to a store that has loaded nothing, so header-only mode is off and the expected 513 does not show which check comes first. If someone moved a header-only check to the front of the store's DeleteCorrection, that test would still pass.

I want one test per operation that puts the store into header-only mode by adding "A,1,B,1", saving it as "s" and loading only the header of "s". Two refused keys then matter. "A,1" has no value for B, so no group can be chosen, and the documented result is 513 without a text. A null key gives 513 with "Input key is NULL." For both keys, a check of the mode made too early would give 770 instead, and the new expectations would fail.

The order of the two calls inside each test matters. Left reads the store's text without clearing it, and a failed switch sets no text. If the null key came first, its text would probably still be in the buffer when "A,1" is checked, and the empty text could not be asserted. That is also why I prefer separate tests to extending DeletingChecksTheKey, which already leaves the null key's text behind.

Each test also needs proof that the mode is really on, otherwise the 513 results would show nothing new. A last call with "A,1,B,1", which does pick a group, has to return 770. In the AddCorrection test, that call passes null frames and zero sizes as well, so it also pins that the mode is checked before those arguments: with the mode off, null frames would give 514. The library itself needs no change, since these expectations follow from its documented order.

@@ -27,6 +27,19 @@
     EXPECT_EQ(Left(store, store->AddCorrection(nullptr, nullptr, 0, 0, 0, 0.0f, 0.0f)),
               (TOutcome{513, "Input key is NULL."}));
     EXPECT_FALSE(store.HasGroup());
+}
+
+TEST_F(StoreSlotsTest, AddChecksTheKeyBeforeHeaderOnlyMode)
+{
+    store.Add("A,1,B,1");
+    store.Save("s");
+    store->LoadFileHeaderOnly("s");
+    // Neither a key that picks no group nor a null key gets as far as the 770 of the mode.
+    EXPECT_EQ(Left(store, store->AddCorrection("A,1", nullptr, 0, 0, 0, 0.0f, 0.0f)), (TOutcome{513, ""}));
+    EXPECT_EQ(Left(store, store->AddCorrection(nullptr, nullptr, 0, 0, 0, 0.0f, 0.0f)),
+              (TOutcome{513, "Input key is NULL."}));
+    // With a group, the mode comes before the other arguments.
+    EXPECT_EQ(store->AddCorrection("A,1,B,1", nullptr, 0, 0, 0, 0.0f, 0.0f), 770u);
 }
 
 TEST_F(StoreSlotsTest, AddReturnsAFailedSwitchWithoutText)
@@ -199,6 +212,17 @@
 TEST_F(StoreSlotsTest, DeletingChecksTheKey)
 {
     EXPECT_EQ(Left(store, store->DeleteCorrection(nullptr)), (TOutcome{513, "Input key is NULL."}));
+}
+
+TEST_F(StoreSlotsTest, DeletingChecksTheKeyBeforeHeaderOnlyMode)
+{
+    store.Add("A,1,B,1");
+    store.Save("s");
+    store->LoadFileHeaderOnly("s");
+    // As with Add, only a key that picks a group gets the 770 of the mode.
+    EXPECT_EQ(Left(store, store->DeleteCorrection("A,1")), (TOutcome{513, ""}));
+    EXPECT_EQ(Left(store, store->DeleteCorrection(nullptr)), (TOutcome{513, "Input key is NULL."}));
+    EXPECT_EQ(store->DeleteCorrection("A,1,B,1"), 770u);
 }
 
 TEST_F(StoreSlotsTest, DeletingSwitchesAndForwards)
